The module song tests do not cover a tracker module whose last order jumps back into the middle of the song, so a music back end that restarts such a song from the top could go unnoticed. Cover this for both the Bass and the FMod interface: a looping song must return to the order its own jump names, and a song played with noLoop must still end.

Tracker modules can carry their own loop, where the last order jumps to an earlier order and the orders before that act as an intro. The decoder interface promises that modules loop by their own jumps, or end where the song first ends. The tests here probably check only a module without such a jump, and looping that module simply means going back to order 0. A back end that ignores the jump and restarts the song would behave the same way on that module.

MakeModule already accepts a ModuleShape with a jumpTo field, so I can build the missing song without a new generator or a stored file. I keep the order count at ORDERS, so that SONG_MS and ORDER_MS still describe one pass and one order. The jump goes from order 3 to order 2. A target of 0 would prove nothing, because it looks the same as a restart. One small helper builds the module for both interfaces, so the two tests cannot drift apart.

The looping check runs one whole pass plus half an order and then reads the order. If the jump is followed, the song is in the middle of order 2; if the song restarted, it would be in the middle of order 0. One order later the correct answer is 3, while a restarted song would report 1. Reading in the middle of an order keeps the checks away from the boundaries, where the truncated millisecond lengths could tip the result either way. For BassMusicInterface I advance one more order and expect 2 again together with IsPlaying, which shows that the jump is taken a second time and that the song does not stop after one repeat.

The noLoop case matters as much, because a module with a backward jump has no natural last row: a player that only follows the jump would never finish. For BassMusicInterface I check that the song still plays 50 ms before the end of the pass, and that it has stopped one order after the end. For FModMusicInterface I check only the stop, at the same point. A whole order of slack costs nothing here, since a song that wrongly loops would still be playing then. I start every run with offset -1, so the full pass is heard before the jump. Starting at order 3 with noLoop would raise a different question, namely whether order 2 counts as already played, and I do not want to settle that here.

Both interfaces deserve the check because they reach the decoder by different routes, MusicStreams for one and MusicSamples for the other, and each has its own looping call. FModMusicInterface has no order query of its own, so that test asks MusicSamples through the song's mModule. The new songs use ids 2 and 71, which leaves the fixtures' own songs alone. No production code needs to change, as the tests only pin down behaviour that the interfaces already document.

@@ -144,6 +144,41 @@
     EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
+namespace
+{
+
+// As long as the fixtures' module, but its last order, 3, jumps back to order 2. A song that went
+// back to its start instead would be in order 0 or 1 where the tests expect 2 or 3.
+std::string MakeLoopingModule()
+{
+    ModuleShape shape;
+    shape.orders = ORDERS;
+    shape.jumpTo = 2;
+    return MakeModule(shape);
+}
+
+} // namespace
+
+TEST_F(BassModuleTest, LoopsToTheOrderTheModuleJumpsTo)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(2, mDir.Write("music/jump.it", MakeLoopingModule())));
+    mMusic->PlayMusic(2, -1, true);
+    Run(SONG_MS - 50);
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+    Run(50 + ORDER_MS);
+    EXPECT_FALSE(mMusic->IsPlaying(2)) << "noLoop ends the song at its jump";
+
+    mMusic->PlayMusic(2, -1, false);
+    // Each check falls in the middle of an order, far from either boundary.
+    Run(SONG_MS + ORDER_MS / 2);
+    EXPECT_EQ(mMusic->GetModuleOrder(2), 2);
+    Run(ORDER_MS);
+    EXPECT_EQ(mMusic->GetModuleOrder(2), 3);
+    Run(ORDER_MS);
+    EXPECT_EQ(mMusic->GetModuleOrder(2), 2) << "the jump is taken every time";
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+}
+
 TEST_F(BassModuleTest, StartsFromAnOrderAndReportsTheOrderItIsIn)
 {
     mMusic->PlayMusic(1, 2, true);
@@ -255,6 +290,21 @@
 };
 
 } // namespace
+
+TEST_F(FModModuleTest, LoopsToTheOrderTheModuleJumpsTo)
+{
+    Platform::MusicSamples& samples = Platform::MusicSamples::Instance();
+    ASSERT_TRUE(mMusic->LoadMusic(71, mDir.Write("jump.xm", MakeLoopingModule())));
+    mMusic->PlayMusic(71, -1, true);
+    Platform::AdvanceNullAudio(SONG_MS + ORDER_MS);
+    EXPECT_FALSE(mMusic->IsPlaying(71)) << "noLoop ends the song at its jump";
+
+    mMusic->PlayMusic(71, -1, false);
+    Platform::AdvanceNullAudio(SONG_MS + ORDER_MS / 2);
+    EXPECT_EQ(samples.GetSongOrder(mMusic->GetSong(71)->mModule), 2);
+    Platform::AdvanceNullAudio(ORDER_MS);
+    EXPECT_EQ(samples.GetSongOrder(mMusic->GetSong(71)->mModule), 3);
+}
 
 TEST_F(FModModuleTest, ModuleSongsPlayFromAnOrderLoopPauseAndFade)
 {
